The tests for the pop-up text check what is shown when one group of reminders fires. The text for several groups fired together, late ones caught up after a pause, has no checks here, although it follows more rules. Please cover it: each group under its own trailer with its own time, late programs listed once their grace has passed, and groups without a line left out. Also cover the size limit: long texts cut alike, short texts and trailers kept whole, and the oldest groups dropped when there are too many. A single group fired on its minute should read the same both ways.

The present checks go through one function. The loop that ends the table of single groups calls BuildPopupText with a group, an hour and a minute, and compares the result with c.text. The loop for long texts looks at one string called text, with its size, its trailer and its surrogates. Neither place calls BuildDueText.

That matters because BuildDueText is the function for groups fired together. Its header gives it more rules than the single-group text has: a trailer per group, a grace period for programs, a cut shared among the longest texts, and the loss of the oldest groups as a last resort. A mistake in any of these could hide a reminder from the user, and the checks here would still pass.

I start with the cheapest comparison. A group fired on its own minute is zero minutes late, so its programs run and are not listed. The text for groups fired together should then equal the text for one group. The first loop already has the expected string in c.text, so I call BuildDueText there with the same group and the same minute. If c.text is "A\n(提醒时间: 09:05)", the present loop checks it once, and the new loop expects it from both functions.

BuildDueText takes minute stamps and DueGroup values, while the tests build DaySchedule values. Two small helpers bridge that. At turns an hour, a minute and a day number into a MinuteStamp, and Due attaches such a stamp to the entries of a schedule. I could call StampOf with a LocalDate, but the calendar plays no part in these checks, and plain arithmetic on kMinutesPerDay is easier to read in a table.

For several groups, the header says they stand one under the other and does not say how many line breaks separate them. I do not want the tests to invent that detail. IsStackOf therefore accepts a text made of the given parts in the given order, with at least one line feed and nothing else between them, and nothing left at the end. Everything within a part is still compared exactly.

The cost of a yes-or-no helper is a poor failure message. I make up for it by streaming the text after the expectation, converted through FromUtf16 and then to UTF-8. Comparing one joined string would print better, but it would fix the number of line breaks on no stated ground.

The first case of the new table has "A" at 08:00 and both "B" and "C" at 09:05, fired at 09:05. The expected parts are "A\n(提醒时间: 08:00)" and "1、B\n2、C\n(提醒时间: 09:05)". This pins two things: the earlier group keeps its own time instead of the firing time, and the numbers belong to a group, so "A" has none and "B" starts at 1.

The second case crosses midnight, with one group at 23:59 and one at 00:01 of the next day. A comparison or a trailer that worked on the minute of the day alone could put these in the wrong order or show the wrong time. The default day in At is 1, and the later group passes 2, so the two stamps are two minutes apart.

The grace period needs both sides of its limit. RunsProgramsOf is true when now less the group's minute is at most kProgramGraceMinutes, which is 5. A program due at 09:00 and found at 09:05 still runs, so its group has no line, and the part for the text at 09:05 is the whole result. Found at 09:06, it is six minutes late, and the text becomes "运行 \"/bin/a\"\n(提醒时间: 09:00)". I leave aside how a listed program is numbered beside texts, because the header does not spell that out.

In the loop for long texts I add the checks that hold for both functions: at most kPopupTextCapacity code units, the whole trailer at the end, and no lone surrogate. I do not compare the two cut texts with each other. BuildDueText cuts the longest texts alike, so with several long entries it may well keep different parts than a cut at the end of the whole would. Where nothing needs cutting, that doubt is gone, and the else branch expects whole followed by the trailer.

The shared cut gets a test of its own, with 300 times 'x' at 08:00, 300 times 'y' at 09:00 and "B" at 09:05. The three trailers take 39 of the 255 units, the two cut marks with their line feeds 4, and "B" with its line feed 2. If one line feed stands between groups, 208 units remain, or 104 for each long text. As that separator is not fixed, the test counts the letters that were kept instead of expecting 104.

Those counts must both be above zero and may differ by at most one, since a remainder shared between two texts cannot be larger. IsStackOf then checks the whole layout: the run of 'x', the mark and the first trailer, the same for 'y', and "B" uncut with its trailer. A version that simply cut the end of the joined text would fail here, because it would lose the later groups.

The last rule applies when even the trailers do not fit. Forty groups, one per minute from 09:00 to 09:39, need 520 units for their trailers alone. The text must then start with "…\n", must lack the 09:00 trailer and must end with the newest group. In between, once one trailer is found, each later one has to be found as well. I do not fix how many groups survive, because that again depends on the separator.

The additions need std::count, std::min and std::max, so algorithm joins the includes, along with string and vector for the types the helpers name. The comments at the top and above the long-text test gain a sentence about groups fired together, since they describe what is checked. The existing expectations stay as they are, and nothing outside the tests has to change. I take the expected values from the header's contract, so a run against the real functions still has to confirm them.

@@ -2,13 +2,18 @@
  * Checks the text shown when a group of reminders fires, and the UTF-16 helpers it relies on. The
  * text joins the contents of the group's text entries, numbers them when there are several, and
  * ends with a trailer giving the time. Its size is bounded in UTF-16 code units, so the cutting
- * tests look for halved surrogate pairs as well as for the length.
+ * tests look for halved surrogate pairs as well as for the length. Groups that fire together share
+ * one text under the same bound, each of them with its own trailer.
  */
 #include "core/remind/popup_text.h"
 
 #include "core/utf16.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace kivo;
 
@@ -27,6 +32,14 @@
 }
 ScheduleEntry Program(const wxString& content) {
   return {1, content};
+}
+
+// A minute of local time; only the distance between two days matters here, not their dates.
+MinuteStamp At(int hour, int minute, int day = 1) {
+  return day * kMinutesPerDay + hour * 60 + minute;
+}
+DueGroup Due(const DaySchedule& group, MinuteStamp at) {
+  return {at, group.entries};
 }
 
 // Finds a low surrogate with no high one before it, or a high one with no low one after it.
@@ -42,6 +55,20 @@
     if (high) ++i;
   }
   return false;
+}
+
+// Whether the text is these parts in this order, with line breaks and nothing else between them.
+bool IsStackOf(std::u16string_view text, const std::vector<std::u16string>& parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      const size_t breaks = std::min(text.find_first_not_of(u'\n'), text.size());
+      if (breaks == 0) return false;
+      text.remove_prefix(breaks);
+    }
+    if (text.substr(0, parts[i].size()) != parts[i]) return false;
+    text.remove_prefix(parts[i].size());
+  }
+  return text.empty();
 }
 
 }  // namespace
@@ -75,11 +102,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(BuildPopupText(c.group, c.hour, c.minute), c.text);
+    // A group fired on its minute runs its programs, so none is listed and the text is the same.
+    const MinuteStamp at = At(c.hour, c.minute);
+    EXPECT_EQ(BuildDueText({Due(c.group, at)}, at), c.text);
+  }
+}
+
+TEST(PopupText, GroupsFiredTogether) {
+  const struct {
+    const char* name;
+    std::vector<DueGroup> groups;
+    MinuteStamp now;
+    // One part for each group that has a line. Numbers start over in every group.
+    std::vector<std::u16string> parts;
+  } cases[] = {
+      {"each group has its own trailer",
+       {Due(Group({Text("A")}), At(8, 0)), Due(Group({Text("B"), Text("C")}), At(9, 5))},
+       At(9, 5),
+       {u"A\n(提醒时间: 08:00)", u"1、B\n2、C\n(提醒时间: 09:05)"}},
+      {"across midnight",
+       {Due(Group({Text("A")}), At(23, 59)), Due(Group({Text("B")}), At(0, 1, 2))},
+       At(0, 1, 2),
+       {u"A\n(提醒时间: 23:59)", u"B\n(提醒时间: 00:01)"}},
+      {"a program five minutes late runs",
+       {Due(Group({Program("\"/bin/a\"")}), At(9, 0)), Due(Group({Text("A")}), At(9, 5))},
+       At(9, 5),
+       {u"A\n(提醒时间: 09:05)"}},
+      {"a program six minutes late is listed",
+       {Due(Group({Program("\"/bin/a\"")}), At(9, 0))},
+       At(9, 6),
+       {u"运行 \"/bin/a\"\n(提醒时间: 09:00)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string text = BuildDueText(c.groups, c.now);
+    EXPECT_TRUE(IsStackOf(text, c.parts)) << FromUtf16(text).utf8_str().data();
   }
 }
 
 // The block holds 255 code units and a terminator: longer texts lose the end
-// of their contents, never a half character or the trailer.
+// of their contents, never a half character or the trailer. This holds for
+// the text for groups fired together as well.
 TEST(PopupText, LongTextsAreCutToTheBlock) {
   const std::u16string trailer = u"(提醒时间: 14:00)";
   const wxString astral = wxString::FromUTF8("\xF0\x9F\x98\x80");
@@ -119,6 +182,12 @@
     ASSERT_GE(text.size(), trailer.size());
     EXPECT_EQ(text.substr(text.size() - trailer.size()), trailer);
     EXPECT_FALSE(HasLoneSurrogate(text));
+    // Several long entries may be cut in other places here, but within the same bounds.
+    const std::u16string together = BuildDueText({Due(c.group, At(14, 0))}, At(14, 0));
+    EXPECT_LE(together.size(), kPopupTextCapacity);
+    ASSERT_GE(together.size(), trailer.size());
+    EXPECT_EQ(together.substr(together.size() - trailer.size()), trailer);
+    EXPECT_FALSE(HasLoneSurrogate(together));
     // What is kept is the start of the whole text, marked when cut.
     std::u16string whole;
     int number = 0;
@@ -138,7 +207,48 @@
       EXPECT_EQ(whole.substr(0, kept.size()), kept);
     } else {
       EXPECT_EQ(kept, whole);
+      EXPECT_EQ(together, whole + trailer);
     }
+  }
+}
+
+// The long texts give way alike; the short one and every trailer stay whole.
+TEST(PopupText, LongTextsOfSeveralGroupsAreCutAlike) {
+  const std::u16string text = BuildDueText({Due(Group({Text(wxString('x', 300))}), At(8, 0)),
+                                            Due(Group({Text(wxString('y', 300))}), At(9, 0)),
+                                            Due(Group({Text("B")}), At(9, 5))},
+                                           At(9, 5));
+  EXPECT_LE(text.size(), kPopupTextCapacity);
+  const size_t x = std::count(text.begin(), text.end(), u'x');
+  const size_t y = std::count(text.begin(), text.end(), u'y');
+  EXPECT_GT(std::min(x, y), 0u);
+  // An odd number of units left for the two may give one of them a unit more.
+  EXPECT_LE(std::max(x, y) - std::min(x, y), 1u);
+  EXPECT_TRUE(IsStackOf(text, {std::u16string(x, u'x') + u"…\n(提醒时间: 08:00)",
+                               std::u16string(y, u'y') + u"…\n(提醒时间: 09:00)",
+                               u"B\n(提醒时间: 09:05)"}))
+      << FromUtf16(text).utf8_str().data();
+}
+
+// Forty trailers of 13 units cannot fit, so the oldest groups go and a mark at the start says so.
+TEST(PopupText, OldestGroupsAreLeftOutWhenTrailersDoNotFit) {
+  std::vector<DueGroup> groups;
+  for (int minute = 0; minute < 40; ++minute) groups.push_back(Due(Group({Text("A")}), At(9, minute)));
+  const std::u16string text = BuildDueText(groups, At(9, 39));
+  EXPECT_LE(text.size(), kPopupTextCapacity);
+  EXPECT_EQ(text.substr(0, 2), u"…\n");
+  EXPECT_EQ(text.find(u"(提醒时间: 09:00)"), std::u16string::npos);
+  const std::u16string newest = u"A\n(提醒时间: 09:39)";
+  ASSERT_GE(text.size(), newest.size());
+  EXPECT_EQ(text.substr(text.size() - newest.size()), newest);
+  bool kept = false;
+  for (int minute = 0; minute < 40; ++minute) {
+    SCOPED_TRACE(minute);
+    const std::u16string trailer = ToUtf16(wxString::Format(wxS("(提醒时间: 09:%.2d)"), minute));
+    const bool found = text.find(trailer) != std::u16string::npos;
+    // After the first group that is kept, no later one may be missing.
+    EXPECT_TRUE(found || !kept);
+    kept = kept || found;
   }
 }
 
